Looking up a divisor, a boldface factor or a midpoint orb by its list position repeats the same range check and fallback in three different forms. Express that rule once, so the three lookups cannot drift apart, and keep every result as it is today.

DivisorAt, MidpointOrbRadians and BoldfaceRuleOf all answer the same question: which entry does a list hold at this position, and what counts instead when the position is outside the list? Each one calls InList and then indexes the same array by hand. DivisorAt and BoldfaceRuleOf use a conditional expression, while MidpointOrbRadians uses an early return. Every lookup therefore names its array at least twice, and nothing ties the array that is checked to the array that is read. Pairing the check of one list with an index into another would still compile and could read past the end.

I put the rule into a small template, EntryAt, which takes the list, the position and the fallback. It calls InList for the bounds, so the meaning of "inside the list" does not change. The fallback has to be an argument because the three differ: 1 for the divisor, BoldfaceFactors[2] for the factor and 0 minutes for the midpoint orb. Clamping the position to the nearest entry would be shorter, but it would change results. I keep DivisorAt as a thin wrapper, because its name and its comment explain why 1 is the right divisor for a bad position.

MidpointOrbRadians needs the most care, because its fallback now goes through the conversion instead of returning early. At position -1 the present code returns 0.0 directly. The new code takes 0 minutes and computes 0 / 60.0 / 360.0 * FullCircle, which is exactly 0.0. At position 2 both forms convert 30 minutes, about 0.0087 radians, with the same operations in the same order, so the result is identical to the last bit. For the boldface factor, position 2 gives 4 before and after, and position -1 gives 4 through the fallback.

The signatures of MidpointOrbRadians and BoldfaceRuleOf stay as they are, so the computation that fills its request from them needs no change. A test should pin down a valid position, -1 and the first position past the end for the midpoint orb and the boldface factor. The divisor fallback can be checked through SetOrbs, where a bad position should leave the column equal to the one-chart orb.

@@ -32,10 +32,15 @@
     return OrbListPosition(degrees) >= 0;
 }
 
+// The list's entry at a position, or the fallback for a position outside the list.
+template <std::size_t N> int EntryAt(const std::array<int, N>& list, int position, int fallback) {
+    return InList(list, position) ? list[position] : fallback;
+}
+
 // A position outside the list falls back to divisor 1, so SetOrbs leaves that column equal to the
 // one-chart orb.
 int DivisorAt(int position) {
-    return InList(OrbDivisors, position) ? OrbDivisors[position] : 1;
+    return EntryAt(OrbDivisors, position, 1);
 }
 
 const QString RegistryKey = QString::fromLatin1(Registry3::ProgramKeyPath);
@@ -113,12 +118,9 @@
 }
 
 double MidpointOrbRadians(int position) {
-    if (!InList(MidpointOrbMinutes, position)) {
-        return 0.0;
-    }
     // Minutes become a fraction of the full circle: position 2 is 30 minutes, so 0.5 / 360 of
-    // FullCircle.
-    return MidpointOrbMinutes[position] / 60.0 / 360.0 * FullCircle;
+    // FullCircle. A position outside the list counts as 0 minutes, which gives an orb of 0.
+    return EntryAt(MidpointOrbMinutes, position, 0) / 60.0 / 360.0 * FullCircle;
 }
 
 std::optional<SettingsFault> CheckSettings(const ConfigurationSettings& settings) {
@@ -195,9 +197,7 @@
     rule.useBoldface = settings.useBoldface;
     rule.oneDegree = settings.boldfaceOneDegree;
     // Position 2 of BoldfaceFactors is 4, the 1/4 used when the stored position is out of range.
-    rule.factor = InList(BoldfaceFactors, settings.boldfaceFactorPosition)
-                      ? BoldfaceFactors[settings.boldfaceFactorPosition]
-                      : BoldfaceFactors[2];
+    rule.factor = EntryAt(BoldfaceFactors, settings.boldfaceFactorPosition, BoldfaceFactors[2]);
     return rule;
 }
 
